The tests for the extension helpers leave several promised edge results unchecked. Delayed calls are not tested for an owner that is destroyed during the wait, or for one that is already inactive when the call is made. The text helpers lack a break at the first space, a negative count, and truncation to exactly the text's length or to zero. Decimal truncation is not tried with zero places or with more places than the value needs. The transparency check would also pass if alpha were multiplied instead of replaced. Please cover these cases, keeping the existing checks.

The helpers in ExtensionUtils are small, and their contract lies mostly in their edge behaviour. The header states that a delayed callback runs once, and that it does not run if the owner's object is destroyed or deactivated first. The existing delay test, InvokeDelayedRunsLaterAndNotAfterItsOwnerIsDeactivated, takes its name from the deactivation half of that promise. Destruction is the other half and deserves its own test, because it probably takes a different path through the engine: the object goes away at the end of a frame instead of merely becoming inactive.

For destruction I want two owners with the same 0.5 second wait. A single destroyed owner with a count of 0 proves little, since the count would also be 0 if the host had not run long enough. With a second owner that stays alive, the test runs 0.25 seconds, checks that the surviving callback has not fired yet, destroys the first object and runs another second. At that point ranDoomed must be 0 and ranKept must be 1. One more second with ranKept still at 1 pins down that the callback runs once and does not repeat.

The second delay case is an owner that is inactive before InvokeDelayed is called. The engine starts no routine on an inactive object, so the call should be lost, not queued. I check the count after one step and again after activating the object and running a second, because a queued callback would only show up after activation. Then I make a fresh call on the same owner, now active, and expect exactly one run after a step. Without that last part, the test would also pass if the owner could never run anything.

I prefer separate tests to extending the existing delay test. That test already works with several counters and two owners, and further owners with their own timing would make a failure harder to read. Separate tests also give each case its own HeadlessHost, which starts from a clean engine with the clock at 0. The comment at the top of the file speaks of one delay test, so it has to become plural.

For AddLineBreakAfterWords, the present calls on "a b c d e" use counts 4 and 5, and "a b" is tried with count 0. With count 4 the break lands at the last space, so an implementation that always broke at the last space would satisfy that check. Count 1 on the same text must give "a\nb c d e", which separates counting from the front from finding the last space. It also shows that the later spaces stay as they are. Count -1 must return the text unchanged, like the existing 0 case, because any count below 1 means no break.

Truncate is checked today with a ten-letter text cut to 6, a three-letter text under the limit, and an empty text. The case between them, where the length equals the limit, is missing, and that is where an off-by-one in the comparison would show. "Abcdef" with 6 must come back whole. "Jérôme" with 6 is the more interesting input: it has six characters but eight bytes in UTF-8, so a byte limit would lose its end. The existing "Jérômeee" case really has to cut, while this one must not. A limit of 0 on "Abc" must give an empty string, since the first zero characters are nothing.

TruncateDecimal has checks with one and two places. Zero places is a natural request that nothing covers here. With 2.9f the power of ten is 1, the product is about 2.9, and truncation leaves 2, where rounding would give 3. With -2.9f the result is -2, where rounding or flooring would give -3. I also ask for three places of 0.5f. That goes through 500 and back to 0.5, so a value with fewer decimals than requested is left alone. All three expectations hold in double precision without relying on a lucky rounding.

The SetTransparency check has a subtler weakness. Fake starts with alpha 1 and is set to 0.5, and the expected result is 0.5. Multiplying the old alpha by the argument gives 1 times 0.5, which is also 0.5, so the check cannot tell assignment from multiplication. Going on to 0 and then to 1 settles it: assignment ends at alpha 1, while multiplication would stay at 0. This is the ordinary fade-out and fade-in of an image, so it is worth pinning down.

At both of those steps I compare the whole engine::Color, not just the alpha. Red, green and blue must still be 0.2, 0.4 and 0.6 when alpha is 0, which rules out a helper that clears the colour of a fully transparent image. The template needs nothing from Fake beyond color() and SetColor(), so the struct can stay as it is.

None of this calls for a change in the helpers themselves. Every expected value follows from their documented behaviour, and the existing checks keep their values. I leave a negative length for Truncate alone, because I know of no stated result for it and a test should not invent one. If one of these expectations turned out to fail, the helper would be the place to look first, not the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the extension helpers and the JSON helper, mostly by comparing exact results at their
- * edges. The delay test drives time by hand through a headless host, so it needs no real waiting.
+ * edges. The delay tests drive time by hand through a headless host, so they need no real waiting.
  * The clipboard test swaps in a recording bridge and reads back what reached it, and the JSON
  * tests write records to text and parse them again.
  */
@@ -15,6 +15,48 @@
 #include "platform/native_bridge.h"
 
 using namespace varnel;
+
+TEST(ExtensionUtils, InvokeDelayedDropsTheCallbackWhenItsOwnerIsDestroyed) {
+  engine::HeadlessHost host;
+  struct Owner : engine::Component {};
+  auto* doomed = engine::GameObject::Create("Doomed")->AddComponent<Owner>();
+  // Has the same wait and lives on, which shows that the time run below is long enough.
+  auto* kept = engine::GameObject::Create("Kept")->AddComponent<Owner>();
+  int ranDoomed = 0, ranKept = 0;
+  ExtensionUtils::InvokeDelayed(
+      doomed, [&] { ++ranDoomed; }, 0.5f);
+  ExtensionUtils::InvokeDelayed(
+      kept, [&] { ++ranKept; }, 0.5f);
+  host.RunFor(0.25);
+  EXPECT_EQ(ranKept, 0);  // both are still waiting
+  engine::Destroy(doomed->gameObject());
+  host.RunFor(1);
+  EXPECT_EQ(ranDoomed, 0);
+  EXPECT_EQ(ranKept, 1);
+  host.RunFor(1);
+  EXPECT_EQ(ranKept, 1);  // once, not every 0.5 seconds
+}
+
+TEST(ExtensionUtils, InvokeDelayedStartsNothingOnAnInactiveOwner) {
+  engine::HeadlessHost host;
+  struct Owner : engine::Component {};
+  auto* owner = engine::GameObject::Create("Owner")->AddComponent<Owner>();
+  int ran = 0;
+  owner->gameObject()->SetActive(false);
+  ExtensionUtils::InvokeDelayed(
+      owner, [&] { ++ran; }, 0);
+  host.Step();
+  EXPECT_EQ(ran, 0);
+  // The call is lost, not queued until the owner is active.
+  owner->gameObject()->SetActive(true);
+  host.RunFor(1);
+  EXPECT_EQ(ran, 0);
+  // A new call on the same owner, now active, runs as usual.
+  ExtensionUtils::InvokeDelayed(
+      owner, [&] { ++ran; }, 0);
+  host.Step();
+  EXPECT_EQ(ran, 1);
+}
 
 TEST(ExtensionUtils, InvokeDelayedRunsLaterAndNotAfterItsOwnerIsDeactivated) {
   engine::HeadlessHost host;
@@ -54,12 +96,19 @@
   // The text has four spaces, so a fifth is never found and it comes back unchanged.
   EXPECT_EQ(ExtensionUtils::AddLineBreakAfterWords("a b c d e", 5), "a b c d e");
   EXPECT_EQ(ExtensionUtils::AddLineBreakAfterWords("a b", 0), "a b");
+  EXPECT_EQ(ExtensionUtils::AddLineBreakAfterWords("a b", -1), "a b");
+  // Spaces are counted from the front, and the ones after the break stay.
+  EXPECT_EQ(ExtensionUtils::AddLineBreakAfterWords("a b c d e", 1), "a\nb c d e");
 
   EXPECT_EQ(ExtensionUtils::Truncate("Abcdefghij", 6), "Abcdef");
+  EXPECT_EQ(ExtensionUtils::Truncate("Abcdef", 6), "Abcdef");
   EXPECT_EQ(ExtensionUtils::Truncate("Abc", 6), "Abc");
+  EXPECT_EQ(ExtensionUtils::Truncate("Abc", 0), "");
   EXPECT_EQ(ExtensionUtils::Truncate("", 6), "");
   // Counted in characters: accented letters and emoji are never cut in half.
   EXPECT_EQ(ExtensionUtils::Truncate("Jérômeee", 5), "Jérôm");
+  // Six characters in eight bytes, so it just fits.
+  EXPECT_EQ(ExtensionUtils::Truncate("Jérôme", 6), "Jérôme");
   // The emoji is one character of four bytes. The literal is split because a hex escape takes in
   // every hex digit that follows, and "abc" would be read as part of \x8F.
   EXPECT_EQ(ExtensionUtils::Truncate("\xF0\x9F\x83\x8F"
@@ -75,6 +124,11 @@
   EXPECT_FLOAT_EQ(ExtensionUtils::TruncateDecimal(1.7777f, 2), 1.77f);
   EXPECT_FLOAT_EQ(ExtensionUtils::TruncateDecimal(2.168f, 2), 2.16f);
   EXPECT_FLOAT_EQ(ExtensionUtils::TruncateDecimal(-2.168f, 1), -2.1f);
+  // No places leaves the whole part, cut towards zero on both sides.
+  EXPECT_FLOAT_EQ(ExtensionUtils::TruncateDecimal(2.9f, 0), 2.0f);
+  EXPECT_FLOAT_EQ(ExtensionUtils::TruncateDecimal(-2.9f, 0), -2.0f);
+  // More places than the value has change nothing.
+  EXPECT_FLOAT_EQ(ExtensionUtils::TruncateDecimal(0.5f, 3), 0.5f);
 }
 
 TEST(ExtensionUtils, IsValidURL) {
@@ -101,6 +155,11 @@
   } image;
   ExtensionUtils::SetTransparency(&image, 0.5f);
   EXPECT_EQ(image.c, (engine::Color{0.2f, 0.4f, 0.6f, 0.5f}));
+  // The alpha is replaced, not multiplied by the old one: an image faded out to 0 comes back.
+  ExtensionUtils::SetTransparency(&image, 0.0f);
+  EXPECT_EQ(image.c, (engine::Color{0.2f, 0.4f, 0.6f, 0}));
+  ExtensionUtils::SetTransparency(&image, 1.0f);
+  EXPECT_EQ(image.c, (engine::Color{0.2f, 0.4f, 0.6f, 1}));
   // The type is written out because nullptr gives the compiler nothing to deduce it from.
   ExtensionUtils::SetTransparency<Fake>(nullptr, 0.5f);
 }
